Tab, PageDown, PageUp and F12 are meant to survive trouble: say what failed and leave the picture shown in place. Today they handle only the library's own exceptions. Running out of memory, or another standard exception, while the other view's world or the next map is built passes straight through and can end the program. F12 lets any failure to take or encode the picture through, and an exception without a text is reported as an empty line. These commands should report such failures readably and keep the old map usable. When memory runs short, paging should first try to manage without the hidden view's world.

The three commands share one weakness. `switchView`, `stepMap` and `savePicture` each have a handler for `const Vell::Exception&` and nothing else. The library's `Exception` derives from its own `Object`, so `std::bad_alloc` and the other standard exceptions do not match it. Yet the work inside is full of standard containers: `showKeptMap` and `buildFor` make a `World` made of vectors, and `loadMapEntry` returns a `Map` whose tables are vectors too.

Take PageDown onto an entry `E3L2.MAP` that is too large for the memory left. Under the present lines `buildFor` throws `std::bad_alloc`, the handler in `stepMap` does not catch it, and it travels up into the message loop, which probably means the end of the program. With the new lines the command stops there, the old map stays, and the user reads "cannot open E3L2.MAP: out of memory".

`savePicture` has a second gap. `takePicture` and `encodePng` run before the `try` begins, so even a library exception from them is not reported. Only the empty result and the file writing are covered. The picture needs a pixel buffer and an encoded copy, so this is the likeliest place in that function to run short of memory. Both calls belong inside the protected part.

The third gap is the text. The library's `List` throws `MemoryException()` without a message when a node cannot be allocated. `report` writes `failure.message()` as it is, so that exception gives a bare newline on standard output and a notice holding one empty string. If it reaches `stepMap` for `E3L2.MAP`, the new result is the same "cannot open E3L2.MAP: out of memory" as for `std::bad_alloc`. An exception that carries a text is still reported with exactly that text.

I could add two more handlers to each of the three functions, but that would repeat the same translation three times and invite them to drift apart. Instead I write one file-local template, `attempt`, which takes the work, the words for a failure and the way to report it, and returns whether the work succeeded. It stays in this file because nothing outside needs it. I do not catch everything with `catch (...)`: something that is neither a library nor a standard exception is unknown here and should go on as it does today.

Reporting a memory failure must not fail for the same reason. `showNotice` takes a vector of strings, so it allocates. By then the failed work has been unwound and there is usually room again, but I do not want to depend on that. The small helper `showLine` drops the notice on `std::bad_alloc`. For failures the line on standard output has already been written, so the message is not lost. For a saved picture the file is there and its name is still returned.

Paging has a real way to help itself. While the next map is being built, the application may hold the shown world, the hidden view's world and the new one together. The hidden view's world is expendable, because `showKeptMap` rebuilds it from the kept map when Tab asks for it. So when loading or building runs out of memory and the hidden view has a world, `stepMap` lets it go and tries once more. If there is no such world, or the second attempt fails as well, the failure is reported.

I considered dropping the hidden world before every step, which would be simpler. That would cost a rebuild on Tab whenever a map turns out to be badly formed, although the shown map never left. Retrying only on a memory failure keeps the ordinary path as it is. It relies on the failure arriving as `std::bad_alloc` or `MemoryException`; whether the code that puts the map's name into a message preserves the type still has to be checked. If it does not, the failure is merely reported without a retry.

The retry must not hold the first attempt's data. I therefore read into a local `Map` inside the work and move it out only once the world is built. When the build throws, that local is destroyed before the second read starts, and `built` is still null.

There is also a lifetime problem in how a world is handed over. Both `showKeptMap` and `stepMap` call `setWorld(built.get())` and only then move `built` into the slot. If `setWorld` throws after storing the pointer, `built` is destroyed during unwinding and the view may be left pointing at a dead world. Today such a library exception is reported and the program goes on with that view. Once more kinds of failure are survived, this matters more, so `changeWorld` gives the view its former world back before passing the exception on. For a view that had none, that is null.

That restoration has a visible effect: `setWorld` shows a world from its start, so after such a late failure the player stands at the old map's start rather than where he was. I accept this, since the alternative is a view without a valid world. The hidden view's world has already been dropped by then, and its `builtFor` of -1 makes the next Tab rebuild it. One small window remains: `takeMap` runs after the exchange and copies a short name, and I leave its order alone.

Tab needs one more step. Child windows start visible in this window layer, and `showKeptMap` may create the other view before its world fails to build. The present handler returns and leaves that new child as it was created, probably on top of the view the user still works in. I remember whether the view existed before and, when it was created by the failed attempt, hide it with `setShown(false)`. A later Tab that succeeds reaches `setShown(true)` as usual.

For F12 the returned name must agree with the disk. I assign `saved` as soon as `writeNewFile` succeeds, moving the string so that this cannot itself fail, and return it at the end. With `E3L1-1.png` already there, F12 still writes `E3L1-2.png` and shows "picture saved: E3L1-2.png". Every failure leaves `saved` empty, which keeps the empty return value callers know.

Tests should pin down that a badly formed map still leaves the shown one with its message unchanged, and that picture numbering is as before. A view whose `buildWorld` throws `std::bad_alloc` once would cover the retry: with both views' worlds built, PageDown succeeds and Tab afterwards rebuilds the other one. The same view throwing every time should leave `mapName()` unchanged and put the readable text in the overlay. A view throwing an empty `MemoryException` covers the missing text.

@@ -1,7 +1,10 @@
 #include "viewer/ViewerApplication.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <utility>
 
 #include "core/Console.h"
 #include "core/FileOutput.h"
@@ -29,6 +32,90 @@
             c = '_';
     }
     return stem;
+}
+
+// A notice of one line. Without the memory for it, it is left out: that is
+// no reason to fail what it tells about.
+void showLine(ViewerPane* view, const char* text, const char* subject, bool inPlaceOfOverlay)
+{
+    if (!view)
+        return;
+    try {
+        view->showNotice({std::string(text) + subject}, inPlaceOfOverlay, ViewerApplication::noticeMilliseconds);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Does the work of one of the window's keys; whether it succeeded. A failure
+// goes to report: with its own text when it is the library's and has one,
+// else as "<lead> <subject>: <reason>".
+template <class Work, class Report>
+bool attempt(const char* lead, const std::string& subject, const Work& work, const Report& report)
+{
+    const auto reportReason = [&](const char* reason) {
+        report(Vell::Exception(Vell::SubjectMessage(lead, subject.c_str(), reason)));
+    };
+    try {
+        work();
+        return true;
+    } catch (const Vell::Exception& failure) {
+        if (failure.message()[0])
+            report(failure);
+        else if (dynamic_cast<const Vell::MemoryException*>(&failure))
+            reportReason("out of memory");
+        else
+            reportReason(failure.className());
+    } catch (const std::bad_alloc&) {
+        reportReason("out of memory");
+    } catch (const std::exception& failure) {
+        reportReason(failure.what());
+    }
+    return false;
+}
+
+// Does the work, and once more when it ran out of memory and release gave
+// some back.
+template <class Work, class Release>
+void retryWithRoom(const Work& work, const Release& release)
+{
+    try {
+        work();
+        return;
+    } catch (const std::bad_alloc&) {
+        if (!release())
+            throw;
+    } catch (const Vell::MemoryException&) {
+        if (!release())
+            throw;
+    }
+    work();
+}
+
+// The two below are templates because the slot's type is private to the
+// application.
+
+// The slot's world goes, after its view let go of it.
+template <class Slot>
+void dropWorld(Slot& slot)
+{
+    slot.builtFor = -1;
+    if (slot.view)
+        slot.view->setWorld(nullptr);
+    slot.world.reset();
+}
+
+// The slot's view shows the new world; when it cannot, it gets the one it
+// had back, since the new one goes with the failure.
+template <class Slot>
+void changeWorld(Slot& slot, std::unique_ptr<World> built)
+{
+    try {
+        slot.view->setWorld(built.get());
+    } catch (...) {
+        slot.view->setWorld(slot.world.get());
+        throw;
+    }
+    slot.world = std::move(built);
 }
 
 } // namespace
@@ -130,8 +217,7 @@
     if (slot.builtFor == mapSerial)
         return;
     std::unique_ptr<World> built = buildFor(slot, map, shownName);
-    viewOf(slot).setWorld(built.get());
-    slot.world = std::move(built);
+    changeWorld(slot, std::move(built));
     slot.builtFor = mapSerial;
 }
 
@@ -202,10 +288,14 @@
 {
     Slot& from = slots[shown];
     Slot& to = slots[1 - shown];
-    try {
-        showKeptMap(to);
-    } catch (const Vell::Exception& failure) {
-        report(failure);
+    const bool made = to.view != nullptr;
+    const bool ready = attempt("cannot show the other view of", shownName, [&] { showKeptMap(to); },
+                               [this](const Vell::Exception& failure) { report(failure); });
+    if (!ready) {
+        // A child window starts visible: one made just now must not cover
+        // the view that stays.
+        if (!made && to.view)
+            to.view->setShown(false);
         return;
     }
     to.view->placeLike(from.view->player());
@@ -225,58 +315,66 @@
     }
     const std::string entry = maps.at(listPosition);
     Slot& slot = slots[shown];
-    try {
-        Map next = loadMapEntry(archive, entry.c_str());
-        std::unique_ptr<World> built = buildFor(slot, next, entry);
-        // Everything that can fail with the map has run: only now does the
-        // shown map go, the other view's world and GL objects with it.
-        Slot& other = slots[1 - shown];
-        if (other.view)
-            other.view->setWorld(nullptr);
-        other.world.reset();
-        other.builtFor = -1;
-        slot.view->setWorld(built.get());
-        slot.world = std::move(built);
+    Slot& other = slots[1 - shown];
+    attempt("cannot open", entry, [&] {
+        Map next;
+        std::unique_ptr<World> built;
+        const auto prepare = [&] {
+            Map read = loadMapEntry(archive, entry.c_str());
+            built = buildFor(slot, read, entry);
+            next = std::move(read);
+        };
+        // The hidden view's world can be built again from the kept map, so
+        // it makes room when the new map does not fit beside it.
+        const auto makeRoom = [&] {
+            if (!other.world)
+                return false;
+            dropWorld(other);
+            return true;
+        };
+        retryWithRoom(prepare, makeRoom);
+        // The new map is read and its world built: only now does the shown
+        // map go, the other view's world and GL objects with it.
+        dropWorld(other);
+        changeWorld(slot, std::move(built));
         takeMap(std::move(next), entry);
         slot.builtFor = mapSerial;
         // The last map's worlds, lists and textures are freed by now; what
         // the process took for them goes back once the new map is shown.
         freeAfterPresent = Vell::Platform::presentCount(main->handle());
-    } catch (const Vell::Exception& failure) {
-        report(failure);
-    }
+    }, [this](const Vell::Exception& failure) { report(failure); });
 }
 
 std::string ViewerApplication::savePicture()
 {
-    const std::vector<std::uint8_t> png = Vell::encodePng(pane()->takePicture());
-    const std::string stem = pictureStem(shownName);
-    try {
+    std::string saved;
+    attempt("cannot save a picture of", shownName, [&] {
+        const std::vector<std::uint8_t> png = Vell::encodePng(pane()->takePicture());
+        const std::string stem = pictureStem(shownName);
         if (png.empty())
             throw Vell::IOException("no picture to save");
         for (int n = 1; n < 1000000; ++n) {
-            const std::string file = stem + "-" + std::to_string(n) + ".png";
+            std::string file = stem + "-" + std::to_string(n) + ".png";
             std::error_code ignored;
             if (std::filesystem::exists(file, ignored) || std::filesystem::is_symlink(file, ignored))
                 continue;
             if (Vell::writeNewFile(file, png)) {
-                pane()->showNotice({"picture saved: " + file}, false, noticeMilliseconds);
-                return file;
+                // Written: from here on the name is the result.
+                saved = std::move(file);
+                showLine(pane(), "picture saved: ", saved.c_str(), false);
+                return;
             }
         }
         throw Vell::IOException(Vell::SubjectMessage("no free picture name for", stem.c_str()));
-    } catch (const Vell::Exception& failure) {
-        report(failure);
-    }
-    return "";
+    }, [this](const Vell::Exception& failure) { report(failure); });
+    return saved;
 }
 
 // On standard output and, for a while, in the overlay's place.
 void ViewerApplication::report(const Vell::Exception& failure)
 {
     Vell::console() << failure.message() << "\n";
-    if (ViewerPane* view = pane())
-        view->showNotice({failure.message()}, true, noticeMilliseconds);
+    showLine(pane(), failure.message(), "", true);
 }
 
 } // namespace Vell3D
